ReplaceFile fails when the temporary name it picks is already taken, for example by a file left behind by a process that died mid-write and had the same process id. The save should still succeed and leave that other file alone, so settings are not lost over a stray file.

ReplaceFile builds its temporary name from the target, the process id and a counter that starts at 0 in every process. It opens that name with O_EXCL and returns FromErrno(errno) on any failure. The name is unique among the calls of one process, but not across time. If a process dies between the open and the rename, its temporary file stays on disk, and a later process with the same id builds the same name. Ids do repeat, especially in containers, where a program often gets the same small id at each start. The settings code treats anything but kOk from ReplaceFile as a failed save, so a harmless leftover costs the user that save.

Take target "/p/a.ini", process id 7 and a leftover "/p/a.ini.tmp-7-0". At present the first call gets EEXIST from open and returns an error, although nothing is wrong with "/p/a.ini". A second call in the same process uses "/p/a.ini.tmp-7-1" and works, which makes the fault look random. With the new loop, the first call meets EEXIST on "-0", takes the next counter value and continues with "-1".

I keep O_EXCL and move on to another name, instead of unlinking the file in the way or truncating it. That file may belong to a live writer that shares the folder but has its own process id space, and removing it would break that writer's rename. Only EEXIST leads to another attempt. A missing folder still fails at the first open with ENOENT, as it does now. The loop stops after 100 names, so it always ends, and the last EEXIST then goes through FromErrno as today.

The fault hook has to run for each name, because each one is a separate write attempt; without a clash it still runs once for the write. That also makes the case testable: a hook can create a file at the first temporary path it receives and return kOk. The test should then expect kOk, the new content in the target, and the planted file unchanged. A hook that occupies every name should see 100 kWrite calls and then a failure, with the old target intact.

@@ -126,6 +126,9 @@
   return FileStatus::kInvalidPath;  // a loop of links
 }
 
+// How many temporary names ReplaceFile tries when each one is already taken.
+constexpr int kMaxTempNames = 100;
+
 char LowerAscii(char c) {
   // Only A to Z are folded, so every other byte compares exactly.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -227,15 +230,21 @@
   // systems; a name of its own for every call, so that two writers never
   // share one; the suffix keeps it out of listings of "*.ini".
   static std::atomic<unsigned> counter{0};
-  const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // The hook sees the temporary name for the write but the original path for the rename.
-  FileStatus status = Injected(FileOp::kWrite, temp);
-  if (status != FileStatus::kOk) return status;
-  // A new file gets what the umask leaves of 0666, as any editor's would;
-  // a replaced one keeps its permissions.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return FromErrno(errno);
+  std::string temp;
+  int fd = -1;
+  for (int tries = 1; fd < 0; ++tries) {
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    // The hook sees the temporary name for the write but the original path for the rename.
+    if (FileStatus s = Injected(FileOp::kWrite, temp); s != FileStatus::kOk) return s;
+    // A new file gets what the umask leaves of 0666, as any editor's would;
+    // a replaced one keeps its permissions.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A process that died before its rename may have left a file of this name, and process ids
+    // are reused; that file is left alone and the next name is tried.
+    if (fd < 0 && (errno != EEXIST || tries == kMaxTempNames)) return FromErrno(errno);
+  }
+  FileStatus status = FileStatus::kOk;
   // Only the mode bits under 07777 are copied: permissions plus the set-user-ID, set-group-ID and
   // sticky bits, not the owner.
   if (existing && ::fchmod(fd, old.st_mode & 07777) != 0) status = FromErrno(errno);
